The test for damaged, false and absent photos passes whenever the reader returns no picture, even if a fixture is not what the test claims. It should first confirm the state of its three files, so that a pass really means those kinds of file are refused.

APhotoCutShortOrNotAPictureIsNotRead expects the same result, isReadable() being false, for three different files. That result is also what almost any mistake in the setup produces. The photo in cut.jpg is never read before it is shortened, so a reader that refuses this 800 x 600 JPEG even when it is whole satisfies the test. The result of noise.write is dropped too, and an empty noise.png is as unreadable as one holding 500 bytes of 'x'.

I keep the three cases and their expectation, and put a check on each fixture before the loop. The whole photo has to be readable at the limit of 600 first, at the same path that is then cut. After the cut, QImageReader has to report 800 x 600 from the file, which shows that the header survived and that the missing part is picture data. I do not compare pixelSize from PhotoPicture::read for this, because its contract only promises that an unreadable photo comes back without a picture. QImageReader comes from the same Qt module as QImage, so it needs one more include and nothing else.

For the noise file I check the size on disk after close() rather than the return value of write(). QFile buffers, so write() can report 500 bytes although the later flush fails. The absent path gets a name of its own, so that the test can confirm nothing exists there before reading it.

Suppose noise.png ends up with 0 bytes: today the loop finds it unreadable and the test passes, whereas the new size check stops at 0 against 500. Suppose the reader refuses the whole cut.jpg: today that also passes, whereas the new check fails before the cut. With sound fixtures the outcome does not change. A JPEG of 9000 bytes is still cut to 6000, which should be well past the header, since a plain photo of this size probably needs only several hundred bytes of header.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 // One photo made ready for a photo page: its placed size, its type and the picture read at that size.
 
@@ -92,17 +93,25 @@
 TEST_F(PhotoPictureTest, APhotoCutShortOrNotAPictureIsNotRead)
 {
     const QString cut = saved(QStringLiteral("cut.jpg"), QSize(800, 600), "JPEG");
+    // The whole photo can be read, so it is the cut below that makes it unreadable.
+    ASSERT_TRUE(PhotoPicture::read(cut, 600).isReadable());
     QFile file(cut);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Dropping the last third leaves the start of a real JPEG whose data ends too early.
     ASSERT_TRUE(file.resize(file.size() * 2 / 3));
     file.close();
+    // The header is still there and gives the size of the whole photo: only picture data is missing.
+    ASSERT_EQ(QImageReader(cut).size(), QSize(800, 600));
     QFile noise(pathInHome(QStringLiteral("noise.png")));
     ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
     noise.write(QByteArray(500, 'x'));
     noise.close();
+    // An empty file would not be readable either, so the bytes must have reached the disk.
+    ASSERT_EQ(QFile(noise.fileName()).size(), 500);
     // The third path is never written, so it stands for a file that does not exist.
-    for (const QString& path : {cut, noise.fileName(), pathInHome(QStringLiteral("missing.jpg"))})
+    const QString missing = pathInHome(QStringLiteral("missing.jpg"));
+    ASSERT_FALSE(QFile::exists(missing));
+    for (const QString& path : {cut, noise.fileName(), missing})
         EXPECT_FALSE(PhotoPicture::read(path, 600).isReadable()) << path.toStdString();
 }
 
